The preference file fuzz target writes and re-reads each accepted file under the same key it was first read with, so it never tests a keystore that disappears or comes back between runs. That is when a user could lose saved credentials. The target should check that sealed values kept unopened are exactly those in the input file and are written back unchanged. When a key is present, it should also check that credentials survive a run without it, and that writing without a key leaves credentials out and keeps the other values.

The target reads the input with key, writes the resulting contents with key, and reads the written bytes with key again. Both later calls get the same key, so each execution describes a program whose keystore stays in one state. Mode bit 0 decides whether a key is there, but nothing changes that state halfway through. The header of PreferenceFile promises more: without a key, credentials are not written at all, and sealed values are kept as they were so that they can be written back unchanged. That promise matters most when the state changes, and this is the case the target leaves out.

There is a second, subtler gap in the keyless mode. The final check compares the second reading with the first, and never compares the first reading with the input. Suppose read changed a sealed value once, in a way that a second pass leaves alone. Both readings would then agree, and the target would pass although the value was not kept as found.

Take mode byte 0 and the file {"format":1,"values":{},"sealed":{"token":"AAAA"}}. By its contract, read puts "AAAA" under token in unopenedSealed. If it stored "AAA=" instead, the present checks would see "AAA=" written, "AAA=" read again and two equal contents, so nothing would stop the run. With the new comparison, the "sealed" object of the input gives "AAAA" for token, the kept value is "AAA=", and the check aborts. With the correct value "AAAA", both comparisons hold, against the input and against the written file.

I make that comparison against file after the harness has had its chance to seal texts, because those are the bytes that read receives. I compare only the entries that are in unopenedSealed, and I do not demand that every member of "sealed" ends up there. The header says that no key outside PrefKey is read, so read probably discards unknown names, and a check for completeness on arbitrary input could fail on correct behaviour. With a key the hash is already required to be empty, so the same line holds trivially there and needs no condition.

For the keystore that goes away and returns, I start from written rather than from the raw input. The sealed part of written comes from write itself, so its tokens are well formed and must open. Raw input may hold tokens that do not open under sealKey, and then I would have to assume how read treats them. Starting from written, the expectation is exact: a keyless reading gives the values without the credentials, writing that reading without a key keeps the sealed part, and reading the result with sealKey gives contents again.

As an example, let contents hold username "u1" and token "abc" after a keyed reading. Today the target only confirms that a keyed write and a keyed read return both. In the new sequence, the keyless reading must have only username in values, its kept token must equal the sealed text in written, and the final keyed reading must return "u1" and "abc". A write that dropped unopenedSealed would pass today whenever a key is present, whereas this sequence would stop it at the last comparison.

The other transition is a key that is lost after the file has been read, while the opened credentials are still in memory. Here write gets contents with credentials and an empty key. By the contract the "sealed" object must then be empty, and a keyless reading must return just the values that are not credentials. For the same example that means username "u1" and no token. Comparing whole hashes covers both directions, since a credential returned by the reading and a lost ordinary value each make them differ.

Both transitions only make sense when the first reading had a key, so I run them under that condition; otherwise contents has no opened credentials to follow. I considered a further mode bit to choose the transition, but that would alter what existing corpus inputs mean and would split the executions between variants. Running both on every keyed input that read accepts costs a few more reads and writes on small data, which I find acceptable.

The existing checks stay as they are, including the one that no credential name appears in the clear part. Looking up "values" or "sealed" in a file is now needed in several places, so one small function does it, and the lookup for writtenClear uses it too. The opening comment has to mention the changing keystore as well, because it lists the properties that the target guarantees. No separate test is needed, since the target is itself the test; what it pins down is the contract in the PreferenceFile header.

@@ -2,6 +2,8 @@
 // disk) may change it. Input: a mode byte, then the file. Whatever the file, a reading
 // holds only texts and lists of texts, no credential taken from the clear part, and
 // writes back to a file that reads the same; credentials never reach the clear part.
+// The keystore may come and go between runs: a run without it keeps the sealed values
+// as found, and the credentials open again once the key is back.
 // Mode bit 0: a keystore key is there; bit 1: the harness first seals each text of
 // "sealed" with that key, so the fuzzer controls what is inside a sealed value.
 #include "crypto/credential_sealer.h"
@@ -9,6 +11,7 @@
 #include "storage/preference_file.h"
 #include "storage/preference_keys.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,12 @@
 namespace {
 
 const QByteArray sealKey = QByteArray("0123456789abcdef0123456789ABCDEF");
+
+// One part of the file, "values" or "sealed"; empty when the file has none.
+QJsonObject part(const QByteArray &file, const QString &name)
+{
+    return QJsonDocument::fromJson(file).object().value(name).toObject();
+}
 
 // Seals the text of each "sealed" member as its plain bytes.
 QByteArray sealedByHarness(const QByteArray &file)
@@ -42,6 +51,48 @@
     return true;
 }
 
+// Whether each sealed value kept unopened is the very one the file holds.
+bool keptAsFound(const QHash<QString, QJsonValue> &unopened, const QByteArray &file)
+{
+    const QJsonObject sealed = part(file, QStringLiteral("sealed"));
+    for (auto it = unopened.begin(); it != unopened.end(); ++it)
+        if (sealed.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+QHash<QString, QJsonValue> withoutCredentials(const QHash<QString, QJsonValue> &values)
+{
+    QHash<QString, QJsonValue> rest;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!PrefKey::isCredential(it.key()))
+            rest.insert(it.key(), it.value());
+    return rest;
+}
+
+// "contents" was read with the key and "written" is its file, written with the key.
+void checkKeystoreChanges(const PreferenceFile::Contents &contents, const QByteArray &written)
+{
+    const QHash<QString, QJsonValue> clearValues = withoutCredentials(contents.values);
+
+    // One run without the keystore, then one with it again: no credential is lost.
+    const PreferenceFile::Reading keyless = PreferenceFile::read(written, QByteArray());
+    FUZZ_CHECK(keyless.contents.has_value());
+    FUZZ_CHECK(keyless.contents->values == clearValues);
+    FUZZ_CHECK(keptAsFound(keyless.contents->unopenedSealed, written));
+    const QByteArray rewritten = PreferenceFile::write(*keyless.contents, QByteArray());
+    const PreferenceFile::Reading restored = PreferenceFile::read(rewritten, sealKey);
+    FUZZ_CHECK(restored.contents.has_value());
+    FUZZ_CHECK(*restored.contents == contents);
+
+    // The key is lost after the reading: the opened credentials are not written at all.
+    const QByteArray unsealed = PreferenceFile::write(contents, QByteArray());
+    FUZZ_CHECK(part(unsealed, QStringLiteral("sealed")).isEmpty());
+    const PreferenceFile::Reading left = PreferenceFile::read(unsealed, QByteArray());
+    FUZZ_CHECK(left.contents.has_value());
+    FUZZ_CHECK(left.contents->values == clearValues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,14 +116,17 @@
             FUZZ_CHECK(!key.isEmpty());
     }
     FUZZ_CHECK(key.isEmpty() || contents.unopenedSealed.isEmpty());
+    FUZZ_CHECK(keptAsFound(contents.unopenedSealed, file));
 
     const QByteArray written = PreferenceFile::write(contents, key);
-    const QJsonObject writtenClear
-        = QJsonDocument::fromJson(written).object().value(QStringLiteral("values")).toObject();
+    FUZZ_CHECK(keptAsFound(contents.unopenedSealed, written));
+    const QJsonObject writtenClear = part(written, QStringLiteral("values"));
     for (const QString &name : writtenClear.keys())
         FUZZ_CHECK(!PrefKey::isCredential(name));
     const PreferenceFile::Reading again = PreferenceFile::read(written, key);
     FUZZ_CHECK(again.contents.has_value());
     FUZZ_CHECK(*again.contents == contents);
+    if (!key.isEmpty())
+        checkKeystoreChanges(contents, written);
     return 0;
 }
